Finding the descendants of a process is more roundabout than it needs to be. The lookup maps each process to its parent, though the question runs from parent to child, so it goes over the whole process table again and again until a pass adds nothing. The loop that lists processes also parses the stat text inline, and the path under /proc is put together separately for stat and for cmdline. Please simplify this so that the code reads the way the process tree does. Callers must get the same descendants and command lines as today.

The question that `descendants_of` answers runs downwards: given a root, which processes are below it? The data it works from runs upwards, because `parents()` returns a map from each pid to its parent. With that map there is no direct way to ask for the children of a process, so the function goes over every entry and tests whether the parent is the root or already in `found`.

One pass is not enough, because the map is ordered by pid and a child can have a lower pid than its parent. The present code therefore keeps a `grew` flag and repeats the pass until nothing is inserted. That is correct, but it needs a comment to justify the repetition, and the reader has to reason about a fixed point to see that the result is complete.

Take root 10 with 40 as its child, 30 as a child of 40 and 20 as a child of 30. Today the first pass finds only 40, because 20 and 30 are looked at before their parents are in `found`. The second pass finds 30, the third finds 20, and a fourth adds nothing and ends the loop. Each of those passes also goes over every unrelated process in the table.

If the map goes from a parent to its children, the same tree needs one visit per process. I start with 10 in a list of pids still to visit, and 10 leads to 40, 40 leads to 30, and 30 leads to 20. Process 20 has no entry in the map, so the list runs empty and the walk ends. The result is again the set of 20, 30 and 40, and unrelated processes are not looked at after the map is built.

I considered keeping the parent map and climbing from each process towards the root instead. That would avoid the repeated passes, but every climb would need its own check for processes in `not_through` and its own protection against a loop in the data. Recursion over the children would also work, but it would need a helper that carries the map, the exclusions and the result. A vector of pids in `descendants_of` is the smaller solution.

The exclusions must keep their meaning: a process in `not_through` is left out, and so is whatever is reachable only through it. If 40 is excluded in the example, today 40 never enters `found`, so 30 and 20 never qualify either, and the result is empty. In the walk, 40 is neither inserted nor put on the list, so its children are never looked up, and the result is empty as well. The test on `not_through` therefore has to come before the insertion, as it does now.

The other thing to preserve is termination on odd data. The stat files are read one after another while processes start and end, so a reused pid could in principle make the table contain a loop. Today `found.insert(pid).second` is true only once per pid, which bounds the passes. I use the same condition to decide whether a child goes on the list, so each pid is queued at most once after the root. If a loop leads back to the root, the root ends up in the result under both versions.

Building the reversed map is a small change in the loop over /proc: instead of assigning a parent to a pid, it appends the pid to the list of its parent. While I am there, I want the parsing of the stat text out of that loop. At present the loop lists directory entries, finds the end of the command name and reads two fields, with separate ways to skip an entry. A function `parent_in` that returns `std::optional<pid_t>` gives the parsing one clear result, and the loop only has to ask whether there is a parent.

The parsing rule itself stays. For the text "7 (a) b) S 1", the search for the last closing parenthesis leaves " S 1", the state is S and the parent is 1, before and after. When a process has ended and the text is empty, there is no parenthesis, and the process is skipped today by `continue`. In the new form `parent_in` returns `std::nullopt`, and nothing is recorded. A text that stops before the parent field is treated the same way in both.

The path is the remaining duplication. `parents()` and `command_line_of` each put together "/proc/", a pid and a file name before calling `read_all`, and both are interested only in files of one process. I make the reader take the pid and the name, as `read_proc`, so that the layout is known in one place. For the stat file this means formatting the parsed number instead of reusing `entry->d_name`. The kernel names these directories in plain decimal, so pid 40 gives "/proc/40/stat" either way.

A few things follow from this. `std::optional` needs its header, and `std::strtol` is already called without `<cstdlib>`, so I include both. The reading is done with plain read(2), so `<fstream>` has no purpose here, and nothing I write needs `<iterator>`; the build will confirm that both can go. The comment at the top describes a map to parents and a growing set, which would become false, so it has to describe the walk. The signatures of `descendants_of` and `command_line_of` stay, since the watch and the secrets test depend on them.

A test should pin down the shape of the result and not the way it is computed. It could start a child that starts a child of its own, wait until both exist, and expect `descendants_of(getpid())` to contain both pids. Passing the first child in `not_through` should then leave out both. Pid order cannot be chosen easily in such a test, so the case where a child has a lower pid than its parent rests on the argument above: the walk never depends on the order of pids.

@@ -1,7 +1,7 @@
 /*
  * Finds the descendants of a process from /proc and, on a thread, collects the command lines of
- * those that appear under this one. Each round maps processes to their parents, grows the set of
- * descendants from that map, reads their command lines and stores the non-empty ones under a
+ * those that appear under this one. Each round maps processes to their children, walks that map
+ * down to the descendants, reads their command lines and stores the non-empty ones under a
  * mutex. Readers copy the collection under the same mutex, so they may ask while the thread still
  * runs. A process that starts and ends between two rounds goes unseen.
  */
@@ -12,16 +12,18 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
-#include <iterator>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace kavrel::testing {
 namespace {
 
+// The text of /proc/PID/NAME, empty when it cannot be opened.
 // A process may end while its /proc files are read (ESRCH): what was read until then counts.
 // Plain read(2), since a stream would throw from inside its buffer on that error.
-std::string read_all(const std::string& path) {
+std::string read_proc(pid_t pid, const std::string& name) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
     std::string text;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return text;
@@ -32,48 +34,57 @@
     return text;
 }
 
-// Each process's parent, from /proc/PID/stat (after the command name, which may hold blanks).
-std::map<pid_t, pid_t> parents() {
-    std::map<pid_t, pid_t> parent_of;
+// The parent named in the text of a /proc/PID/stat (after the command name, which may hold
+// blanks); none when the text ends before it.
+std::optional<pid_t> parent_in(const std::string& stat) {
+    // The last ')' ends the command name, which may hold parentheses itself: "7 (a) b) S 1"
+    // leaves " S 1", so the parent is 1.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(close + 1));
+    std::string state;
+    long ppid = 0;
+    if (!(fields >> state >> ppid)) return std::nullopt;
+    return static_cast<pid_t>(ppid);
+}
+
+// The children of each process that has any.
+std::map<pid_t, std::vector<pid_t>> children_by_parent() {
+    std::map<pid_t, std::vector<pid_t>> children_of;
     DIR* proc = opendir("/proc");
-    if (!proc) return parent_of;
+    if (!proc) return children_of;
     while (const dirent* entry = readdir(proc)) {
         char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0') continue;
-        const std::string stat = read_all("/proc/" + std::string(entry->d_name) + "/stat");
-        // The last ')' ends the command name, which may hold parentheses itself: "7 (a) b) S 1"
-        // leaves " S 1", so the parent is 1.
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(stat.substr(close + 1));
-        std::string state;
-        long ppid = 0;
-        if (fields >> state >> ppid) parent_of[static_cast<pid_t>(pid)] = static_cast<pid_t>(ppid);
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (number <= 0 || *end != '\0') continue;
+        const auto pid = static_cast<pid_t>(number);
+        if (const auto parent = parent_in(read_proc(pid, "stat"))) children_of[*parent].push_back(pid);
     }
     closedir(proc);
-    return parent_of;
+    return children_of;
 }
 
 }  // namespace
 
 std::set<pid_t> descendants_of(pid_t root, const std::set<pid_t>& not_through) {
-    const std::map<pid_t, pid_t> parent_of = parents();
+    const std::map<pid_t, std::vector<pid_t>> children_of = children_by_parent();
     std::set<pid_t> found;
-    // The map is ordered by pid, not by depth, so passes repeat until one adds nothing. With root
-    // 10, 40 its child and 30 a child of 40, the first pass finds 40 and the second 30.
-    bool grew = true;
-    while (grew) {
-        grew = false;
-        for (const auto& [pid, parent] : parent_of)
-            if (!not_through.contains(pid) && (parent == root || found.contains(parent)) && found.insert(pid).second)
-                grew = true;
+    // With root 10, 40 its child and 30 a child of 40, visiting 10 finds 40 and visiting 40 finds
+    // 30. Only a process not found before is visited, so the walk ends even if pids reused during
+    // the reading of /proc make a loop.
+    std::vector<pid_t> to_visit{root};
+    while (!to_visit.empty()) {
+        const auto family = children_of.find(to_visit.back());
+        to_visit.pop_back();
+        if (family == children_of.end()) continue;
+        for (const pid_t child : family->second)
+            if (!not_through.contains(child) && found.insert(child).second) to_visit.push_back(child);
     }
     return found;
 }
 
 std::string command_line_of(pid_t pid) {
-    std::string text = read_all("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string text = read_proc(pid, "cmdline");
     while (!text.empty() && text.back() == '\0') text.pop_back();
     for (char& c : text)
         if (c == '\0') c = ' ';
